The raster tests leave several rules that `raster.h` promises unchecked. Nothing checks reads and writes just outside the raster, a steep line, a rectangle, polygon or ellipse cut off at an edge, or a polygon with a notch or a hole. A pie wider than half a turn, a flood fill beside a diagonal border, and text that is cut off or runs upwards for more than one character are also untested. Please cover these cases, with colours compared where they matter, so that a regression in clipping or filling fails a test instead of quietly changing graphs.

`raster.h` makes a few firm promises: every primitive clips to the raster, the steps are exact, polygons follow the even-odd rule, and the flood fill is 4-connected. The present checks mostly exercise the simplest shape for each primitive. A plausible mistake in any of those rules could therefore pass, and the graphs would change without a failing test.

The polygon check shows this best. Its expected picture is a filled triangle, from `#######` down to a single pixel. A triangle is convex, so each row has one run of filled pixels. An implementation that fills from the leftmost to the rightmost crossing gives the same picture as one that pairs the crossings, and so does one that uses the nonzero winding rule. The even-odd rule is documented but not tested.

I want two polygons that separate these readings. The first is a U shape whose notch lies between x = 2 and x = 4. Its top two rows must be `###.###`, while a fill from the leftmost to the rightmost crossing would give `#######`. The notch is one clear column wide, because the outline pixels at x = 2 and x = 4 belong to the polygon.

The second polygon has a hole. Both loops run in the same direction, joined by an edge that is walked once each way. In row 2 the crossings are at 0, 2, 6 and 8, so the even-odd rule gives `###...###`. The nonzero winding rule would count the inner loop as 2 and give `#########`. The joining edge only touches rows 0 and 1, which are solid anyway, so it does not blur the result.

Clipping has gaps of the same kind. The partly outside line in the present check is horizontal, and the partly outside rectangle case does not exist: `fillRect(r, 10, 10, 20, 20, 2)` lies wholly outside. A primitive that clamps its corners instead of clipping could pass both. For `drawRect` from (-1, -1) to (2, 2) on a 4 x 4 raster, clamping would draw a top side along row 0 and give `###.`, whereas clipping leaves only the right side there and gives `..#.`.

The most basic guard is in `setPixel` and `pixelAt`. On a raster of width 3 and height 2, the pixel (3, 0) has the row-major index 3, which is also the index of (0, 1). A check on the index alone would accept that write and change the next row. I fill the raster with colour 7 so that a read outside must return 0 rather than the background. After writes just beyond each of the four sides, both rows must still be `777`.

For lines I add the two directions that matter for a Bresenham loop. A line from (0, 0) to (2, 5) advances mostly in y, so it tests the steep case, and no step falls exactly halfway between two pixels. Its expected picture therefore does not depend on how ties are rounded. The diagonal from (5, 5) to (-2, -2) runs backwards with both ends outside, and it must leave exactly the four diagonal pixels of a 4 x 4 raster.

The ellipse around (0, 0) with radii 4 and 2 can reuse what the present check already establishes. That check draws the same ellipse around (4, 2) in full, so the lower right quarter of its picture is the expected result when the centre sits in the corner. The three rows are `....#`, `...#.` and `###..`. This needs no new assumption about how the ellipse steps, only that moving the centre does not change the shape and that the other quarters are clipped.

The pie check covers a quarter turn. A sweep of three quarters takes the other side of the decision in the direction test, so I draw it with the ends exchanged. I could write out its nine rows, but a relation says more directly what the header promises: the two pies together must equal the full ellipse plus the two radii. Because a sum could hide a pie that draws too much, I also check that the three-quarter pie leaves (7, 1) clear, which belongs to the first quarter's arc.

The flood fill test reads single pixels, and its border is a rectangle without diagonal gaps. A fill that also spreads to diagonal neighbours can still pass there, since a closed box with straight sides holds it in. A diagonal line across a 4 x 4 raster makes the difference. Filling from (3, 0) must give `1222`, `.122`, `..12` and `...1`, while an 8-connected fill would slip between the line's pixels and fill the lower left too.

The same test gains a second fill that starts on the border itself. The seed colour there is 1, not the background, so the fill must recolour the whole rectangle to 3 and leave the inside at 2 and the last column at 0. I leave out a fill with the colour that the seed already has, because the header does not say anything specific about it.

These fill cases need to distinguish colours, and the `#` and `.` pictures cannot. Comparing many single pixels would work, but it would be long and hard to read. I prefer a small `colourRows` beside `rows` that starts from the same picture and puts a hexadecimal digit in place of each `#`. The colours run from 0 to 15, so one digit is always enough. The file's opening comment describes the picture format, so it has to mention the digits as well.

For text, the upward check draws one glyph and reads only its left column. It does not say where a second character goes or whether the rest of the glyph is turned correctly. With `T!` on a raster 8 wide and 16 high, every pixel (x, y) of the across picture must appear at (y, 15 - x). A second character placed below the first, or a glyph that is mirrored, breaks that at once. The clipped case starts `TT` at x = -4. The top row of the T is `######..`, so the visible row must be `##..####`, with the first glyph cut on the left and the second on the right.

All expectations come from the header's wording or from pictures that the tests already accept, and I keep away from points the header leaves open, such as whether the ends of a sweep count as inside. I expect the present code to meet them, although the suite still has to be run to confirm that. The existing checks stay as they are, and no function in the program changes. If one of the new cases does fail, it points at a difference between the documented contract and the drawing code.

@@ -1,5 +1,5 @@
 // The drawing primitives, pixel by pixel on small rasters shown as text
-// ("#" set, "." clear), and the font.
+// ("#" set, "." clear, or the colour as a digit), and the font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,30 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The same with each set pixel's colour number as a hexadecimal digit, for
+// the cases where it matters which colour a pixel has.
+Rows colourRows(const Raster& r) {
+  Rows out = rows(r);
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      uint8_t colour = pixelAt(r, x, y);
+      if (colour) out[size_t(y)][size_t(x)] = "0123456789ABCDEF"[colour];
+    }
+  }
+  return out;
+}
+
+TEST(RasterTest, PixelsOutsideReadAsZeroAndAreNotWritten) {
+  Raster r = makeRaster(3, 2, 7);
+  for (Point p : {Point{-1, 0}, Point{3, 0}, Point{0, -1}, Point{0, 2}}) {
+    EXPECT_EQ(pixelAt(r, p.x, p.y), 0) << p.x << "," << p.y;
+    setPixel(r, p.x, p.y, 1);
+  }
+  EXPECT_EQ(colourRows(r), (Rows{"777", "777"}));
+  setPixel(r, 2, 1, 12);
+  EXPECT_EQ(colourRows(r), (Rows{"777", "77C"}));
+}
 
 TEST(RasterTest, LinesAreExactAndClipped) {
   Raster r = makeRaster(6, 4);
@@ -30,6 +54,12 @@
   drawLine(c, -3, 1, 10, 1, 1);   // partly outside
   drawLine(c, 100000, 0, 200000, 0, 1);   // far outside: nothing
   EXPECT_EQ(rows(c), (Rows{"....", "####", "...."}));
+  Raster s = makeRaster(3, 6);
+  drawLine(s, 0, 0, 2, 5, 1);   // steep: more rows than columns
+  EXPECT_EQ(rows(s), (Rows{"#..", "#..", ".#.", ".#.", "..#", "..#"}));
+  Raster d = makeRaster(4, 4);
+  drawLine(d, 5, 5, -2, -2, 1);   // backwards, both ends outside
+  EXPECT_EQ(rows(d), (Rows{"#...", ".#..", "..#.", "...#"}));
 }
 
 TEST(RasterTest, RectanglesOutlinedAndFilled) {
@@ -38,6 +68,11 @@
   fillRect(r, 4, 3, 4, 3, 2);
   fillRect(r, 10, 10, 20, 20, 2);   // outside
   EXPECT_EQ(rows(r), (Rows{"####.", "#..#.", "####.", "....#"}));
+  Raster c = makeRaster(4, 4);
+  drawRect(c, -1, -1, 2, 2, 1);   // the top and left sides are outside
+  EXPECT_EQ(rows(c), (Rows{"..#.", "..#.", "###.", "...."}));
+  fillRect(c, 9, 9, 1, 1, 2);   // corners exchanged, cut off right and below
+  EXPECT_EQ(colourRows(c), (Rows{"..1.", ".222", "1222", ".222"}));
 }
 
 TEST(RasterTest, PolygonFillsItsInside) {
@@ -45,6 +80,23 @@
   fillPolygon(r, {{0, 0}, {6, 0}, {3, 4}}, 3);
   // The outline's steps follow each edge's own direction.
   EXPECT_EQ(rows(r), (Rows{"#######", ".#####.", ".####..", "..###..", "...#..."}));
+}
+
+TEST(RasterTest, PolygonLeavesNotchesAndHolesClear) {
+  Raster u = makeRaster(7, 4);
+  fillPolygon(u, {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 3}, {0, 3}}, 3);
+  EXPECT_EQ(rows(u), (Rows{"###.###", "###.###", "#######", "#######"}));
+  // Two loops in the same direction, joined by an edge walked both ways:
+  // by the even-odd rule the inner one is a hole.
+  Raster h = makeRaster(9, 5);
+  fillPolygon(h, {{0, 0}, {8, 0}, {8, 4}, {0, 4}, {0, 0}, {2, 1}, {6, 1}, {6, 3}, {2, 3}, {2, 1}}, 3);
+  EXPECT_EQ(rows(h), (Rows{"#########", "#########", "###...###", "#########", "#########"}));
+}
+
+TEST(RasterTest, PolygonIsClipped) {
+  Raster r = makeRaster(4, 3);
+  fillPolygon(r, {{-2, -2}, {1, -2}, {1, 1}, {-2, 1}}, 3);
+  EXPECT_EQ(rows(r), (Rows{"##..", "##..", "...."}));
 }
 
 TEST(RasterTest, EllipseAndPieOutline) {
@@ -56,6 +108,20 @@
   drawPieOutline(p, 4, 4, 4, 4, Point{0, -4}, Point{4, 0}, 1);
   EXPECT_EQ(rows(p), (Rows{"....##...", "....#.##.", "....#..#.", "....#...#", "....#####", ".........",
                            ".........", ".........", "........."}));
+  // The other three quarters; both pies make the outline and the two radii.
+  Raster q = makeRaster(9, 9);
+  drawPieOutline(q, 4, 4, 4, 4, Point{4, 0}, Point{0, -4}, 1);
+  EXPECT_EQ(pixelAt(q, 7, 1), 0);   // on the first quarter's arc
+  drawPieOutline(p, 4, 4, 4, 4, Point{4, 0}, Point{0, -4}, 1);
+  Raster w = makeRaster(9, 9);
+  drawEllipse(w, 4, 4, 4, 4, 1);
+  drawLine(w, 4, 4, 4, 0, 1);
+  drawLine(w, 4, 4, 8, 4, 1);
+  EXPECT_EQ(rows(p), rows(w));
+  // Around the corner pixel only the lower right quarter is inside.
+  Raster k = makeRaster(5, 3);
+  drawEllipse(k, 0, 0, 4, 2, 1);
+  EXPECT_EQ(rows(k), (Rows{"....#", "...#.", "###.."}));
 }
 
 TEST(RasterTest, ClockwiseSweeps) {
@@ -78,6 +144,12 @@
   EXPECT_EQ(pixelAt(r, 5, 0), 0);   // outside the box
   EXPECT_EQ(pixelAt(r, 0, 0), 1);
   floodFill(r, 99, 99, 3);          // outside: nothing
+  floodFill(r, 0, 0, 3);            // the box itself
+  EXPECT_EQ(colourRows(r), (Rows{"33333.", "32223.", "32223.", "33333."}));
+  Raster d = makeRaster(4, 4);
+  drawLine(d, 0, 0, 3, 3, 1);
+  floodFill(d, 3, 0, 2);            // does not slip through a diagonal
+  EXPECT_EQ(colourRows(d), (Rows{"1222", ".122", "..12", "...1"}));
 }
 
 TEST(RasterTest, TextAcrossAndUpwards) {
@@ -92,6 +164,15 @@
   std::string left;
   for (int y = 7; y >= 0; --y) left += up[size_t(y)][0];
   EXPECT_EQ(left, "######..");
+  // Two characters upwards are the "T!" across in r, turned as a whole.
+  Raster v = makeRaster(8, 16);
+  drawText(v, 0, 15, "T!", 15, true);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixelAt(v, y, 15 - x), pixelAt(r, x, y)) << x << "," << y;
+  }
+  Raster c = makeRaster(8, 8);
+  drawText(c, -4, 0, "TT", 15);   // cut off at the left and at the right
+  EXPECT_EQ(rows(c)[0], "##..####");
 }
 
 TEST(FontTest, PrintableGlyphsAreDrawnAndDistinct) {
